Whoever opens the screen on a fixed workstation has to type the same branch, workstation and display options at each start. Let the environment variable ORVENDAL_OPCIONES supply options for opening the screen, with typed ones taking precedence. Scripts must ignore it, and an unreadable value should end as wrong use.

Run reads the typed words once with ReadCommandLine. Only when they name a command does it read them again, with the options from OptionsOfScript placed in front, so that what was typed counts more. A script can therefore carry its own options, but a plain start of the screen gets nothing beyond the typed words. If nothing is typed, Options keeps its defaults, such as "01" for sucursal, and a workstation in another branch has to repeat its options at each start.

The precedence rule already in Run fits this need, so I use the same order: the variable's words first, then the typed ones. I split the variable with ParseScriptLine, because it handles double quotes and a store's path may contain blanks. I apply the variable only when no command was meant and the first reading gave no exit_code. A script promises the same output wherever it runs, so the environment must not influence it, and a request that already ends the program needs no further options. The second reading gets an empty list of commands, because the variable is meant for options and should not turn a plain start into a script run. That list is declared before line, since ReadCommandLine requires the commands to outlive its result.

ParseScriptLine raises ScriptStop for a quote left open. Left uncaught, that would probably end with the general failure code, although it is a wrong use. I catch it and fill line.errors and line.exit_code, so that it follows the path Run already has for a failed reading. The sentence starts with the variable's name, because the user typed nothing that would explain it.

Suppose the variable holds the option that sets sucursal to "03" and nothing is typed. Today sucursal is "01"; afterwards it is "03", and a typed "02" still gives "02". A value with an open quote is ignored today and will give exit code 2. Tests should pin down these cases, an unset variable, and a script run with the variable set.

@@ -21,6 +21,9 @@
   std::cerr << ErrorLine(sentence);
 }
 
+// Holds options for opening the screen, written as on a command line. Scripts do not heed it.
+constexpr const char* kOptionsVariable = "ORVENDAL_OPCIONES";
+
 int Run(const std::vector<std::string>& words, const char* name) {
   const auto run_script = [name](const Options& options, const std::string& script) {
     const auto body = [&] { return RunScriptFile(script, options, QtPictures(name), std::cout, std::cerr); };
@@ -29,12 +32,24 @@
   const std::vector<Command> commands = {{"guion", &Words::value_file, &Words::help_script_file,
                                           &Words::help_script, &Words::help_exit_codes_of_script,
                                           run_script}};
+  const std::vector<Command> no_commands = {};
   CommandLine line = ReadCommandLine(words, LanguageOfEnvironment(), commands);
   if (line.command != nullptr && !line.exit_code) {
     // What was typed counts more than what the script says of itself.
     std::vector<std::string> with_own = OptionsOfScript(line.argument);
     with_own.insert(with_own.end(), words.begin(), words.end());
     line = ReadCommandLine(with_own, LanguageOfEnvironment(), commands);
+  } else if (const char* const usual = std::getenv(kOptionsVariable);
+             usual != nullptr && line.command == nullptr && !line.exit_code) {
+    try {
+      // What was typed counts more here, too; the variable is for options and names no command.
+      std::vector<std::string> with_usual = ParseScriptLine(usual);
+      with_usual.insert(with_usual.end(), words.begin(), words.end());
+      line = ReadCommandLine(with_usual, LanguageOfEnvironment(), no_commands);
+    } catch (const ScriptStop& stop) {
+      line.errors = ErrorLine(std::string(kOptionsVariable) + ": " + stop.Sentence());
+      line.exit_code = kExitWrongUse;
+    }
   }
   std::cout << line.output;
   if (line.command != nullptr) {
